The control tests say that buttons refuse input that is not theirs, but some of those checks pass for the wrong reason. Key 5 and the channel 1 message are sent to a button that has already lost the focus, so they would be refused whatever they contained. Touches are not tried above the top edge, presses just outside a button are not tried, and nothing shows that images and labels refuse a press. Please make the tests cover these cases, including that refused input leaves the focus where it was, so that a regression in input handling is noticed.

The weakest part is the end of the key test. Focus is on b when b takes key 4, and b's `mNavigation.mLeft` is 1, which is the id of a. That key therefore hands the focus back to a, just as key 2 moved it from a to b. The present comment, "Once focus has moved, a takes no keys", describes the opposite situation.

The consequence is that the two checks after it prove little. Key 5 goes to b while a has the focus, and so does the message with `mChannel` 1. An unfocused control refuses key messages anyway, as the "not focused" check a few lines earlier shows. If b started accepting key 5, or stopped looking at the channel, both checks would still pass.

The remedy is mostly a matter of order. The invalid input has to reach b between a's key 2 and b's key 4, while b really has the focus. I could instead call `m_grid.RequestFocus(b)` after key 4 and leave the rest in place, but that would hide the fact that key 4 already moved the focus. Asserting that a is focused after key 4 is more useful, because the present test checks only the return value there. The check that a refuses key 4 stays, with its true reason: a has the focus, but its left is unset. The comment beside key 3 also says "left is -1", although key 4 is the one that follows `mLeft`, so I correct it too.

Two values trace the difference. Today key 5 is sent to b with a focused, and the result is false because of the focus. In the new order key 5 is sent to b with b focused, so false can only mean that the key leads nowhere from b. Likewise, key 4 on channel 1 is refused while b is focused, and the same key on channel 0 is then taken and moves the focus to a. Only the channel differs between those two messages. I also try key 0 and key -1, because -1 is what a `YGUIMessage` holds when no key is set. Before that, a is offered key 2, which it took a moment earlier, so that refusal can only come from the lost focus.

The touch table has a smaller gap. For the button at (10, 10) with size 40 by 20, it tries the corners (10, 10) and (50, 30) and points past the right, bottom and left edges, but nothing above the top. I add (20, 9) as outside, and the corners (50, 10) and (10, 30) as inside, which completes the four corners and the four sides.

That table only asks `ContainPoint`, though, while a press goes through `DealMessage`. A separate test therefore presses one pixel beyond each side, for example at (51, 20) and (30, 31), and expects false with no focused control and a focus mark of 0. A return value of false alone would not catch a button that takes the focus and then declines the message. For the same reason the transparent button's refused press now also has to leave the grid without a focused control.

Images and labels both override `DealMessage` to return false, and nothing in these tests holds them to it. I press inside a 10 by 10 image and a 10 by 10 label through `YGUIControl` pointers, so the virtual call is the one exercised. I leave keys out of that test: neither control has the focus, so a refused key would repeat the weakness I am removing from the button test.

These expectations describe the behaviour the toolkit is meant to have now, so no production code should need to change. The one that deserves a check is the channel, because until now it was only tried without the focus. `YGUIControl::DealMessage` probably tests `mChannel` itself, since the existing comment already says that a message on channel 1 is not taken.

@@ -91,13 +91,25 @@
     struct Case {
         int x, y;
         bool inside;
-    } const cases[] = {{10, 10, true}, {50, 30, true}, {51, 30, false}, {50, 31, false}, {9, 20, false}};
+    } const cases[] = {{10, 10, true},  {50, 10, true},  {10, 30, true}, {50, 30, true},
+                       {51, 30, false}, {50, 31, false}, {9, 20, false}, {20, 9, false}};
     for (Case const& c : cases) {
         EXPECT_EQ(button->ContainPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
     // An invisible control contains no point.
     button->mVisible = 0;
     EXPECT_FALSE(button->ContainPoint(20, 20));
+}
+
+TEST_F(YGUIControlTest, PressOnePixelOutsideIsNotTaken)
+{
+    YGUIImageButton* button = Add<YGUIImageButton>("A", 10, 10, 40, 20);
+    int const points[][2] = {{9, 20}, {51, 20}, {30, 9}, {30, 31}};
+    for (auto const& p : points) {
+        EXPECT_FALSE(button->DealMessage(Message(EMT_StylusDown, p[0], p[1]))) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(m_grid.GetFocusedControl(), nullptr);
+    EXPECT_EQ(button->GetFocusMark(), 0);
 }
 
 TEST_F(YGUIControlTest, PressAndReleaseFocusesAndReports)
@@ -176,18 +188,24 @@
     b->mNavigation.mLeft = 1;
     EXPECT_FALSE(b->DealMessage(Message(EMT_KeyDown, 0, 0, 3)));  // not focused
     m_grid.RequestFocus(a);
-    EXPECT_FALSE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 3)));  // left is -1
+    EXPECT_FALSE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 3)));  // only a's right is set
     // Key 2 from the focused a moves focus to b.
     EXPECT_TRUE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 2)));
     EXPECT_EQ(m_grid.GetFocusedControl(), b);
-    EXPECT_TRUE(b->DealMessage(Message(EMT_KeyDown, 0, 0, 4)));
-    // Once focus has moved, a takes no keys. Key 5, and a message on channel 1, are not taken by b
-    // either.
-    EXPECT_FALSE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 4)));
-    EXPECT_FALSE(b->DealMessage(Message(EMT_KeyDown, 0, 0, 5)));
+    // Without focus, a refuses the key it has just taken. The focused b refuses keys that lead
+    // nowhere, and its own key 4 when that comes on channel 1.
+    EXPECT_FALSE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 2)));
+    for (int key : {-1, 0, 5}) {
+        EXPECT_FALSE(b->DealMessage(Message(EMT_KeyDown, 0, 0, key))) << key;
+    }
     YGUIMessage other = Message(EMT_KeyDown, 0, 0, 4);
     other.mChannel = 1;
     EXPECT_FALSE(b->DealMessage(other));
+    EXPECT_EQ(m_grid.GetFocusedControl(), b);
+    // On channel 0 key 4 moves focus back to a, whose own left is -1.
+    EXPECT_TRUE(b->DealMessage(Message(EMT_KeyDown, 0, 0, 4)));
+    EXPECT_EQ(m_grid.GetFocusedControl(), a);
+    EXPECT_FALSE(a->DealMessage(Message(EMT_KeyDown, 0, 0, 4)));
 }
 
 TEST_F(YGUIControlTest, TransparentControlsTakeNoMessages)
@@ -199,6 +217,16 @@
     button->Update(0.1f);
     button->mAnimeAble = 0;  // the current frame counts all the same
     EXPECT_FALSE(button->DealMessage(Message(EMT_StylusDown, 5, 5)));
+    EXPECT_EQ(m_grid.GetFocusedControl(), nullptr);
+}
+
+TEST_F(YGUIControlTest, ImagesAndLabelsRefusePresses)
+{
+    YGUIControl* const controls[] = {Add<YGUIImage>("img", 0, 0, 10, 10), Add<YGUILabel>("l", 0, 0, 10, 10)};
+    for (YGUIControl* control : controls) {
+        EXPECT_FALSE(control->DealMessage(Message(EMT_StylusDown, 5, 5))) << control->mName;
+    }
+    EXPECT_EQ(m_grid.GetFocusedControl(), nullptr);
 }
 
 TEST_F(YGUIControlTest, PartialImagesDrawTheLeftOrBottomPart)
